Videos are always encoded at one fixed quality: mp4 with CRF 16 and webm with CRF 24. Anyone who wants a smaller preview or a cleaner master has to encode the result a second time. Let the user choose the CRF of mp4 and webm videos through the environment variable VORTELLE_VIDEO_CRF, as a whole number from 0 to 51 for mp4 and from 0 to 63 for webm. Any other value should be refused as a usage error before ffmpeg starts. Unset or empty keeps today's quality, and mov and gif ignore the variable.

EncoderArguments returns a fixed list of ffmpeg options for each format. For mp4 the list holds "-crf", "16", and for webm it holds "-crf", "24". The function receives only a FileFormat, and both numbers are string literals, so nothing outside the source can change the quality. A user who wants a small preview, or a cleaner file than CRF 16 gives, has to run ffmpeg again on the finished video, which costs time and a second lossy generation.

CRF is the right thing to expose because both lists already steer quality with it. The webm list also passes -b:v 0, and its comment explains that this lets -crf alone set the quality. A chosen number therefore takes effect directly in both encoders, without any other option having to move. The preset, pixel format and container options stay as they are, because they answer different questions.

The natural channel within this code is an environment variable. The program already lets VORTELLE_FFMPEG name another ffmpeg, and EnvironmentVariable from cli/utf8_files.h returns an empty string when a variable is unset. A command-line option would need a new constructor parameter, and with it changes in the header and in the job code that creates the VideoOutput. VORTELLE_VIDEO_CRF gives users the choice while the constructor's signature stays put.

I considered a variable holding arbitrary extra ffmpeg arguments, since that would look more general. It would need rules for splitting and quoting text, and it could easily contradict the options that must stay correct, such as the container named with -f. One number with a known range is easier to check and to explain.

The two encoders do not share a scale. libx264 in 8-bit takes CRF values up to 51, while libvpx-vp9 takes them up to 63. I put the upper end and the usual value of each in a small CrfScale struct, so kX264Crf is 51 and 16, and kVp9Crf is 63 and 24. ChosenCrf then needs no knowledge of particular formats, and the mp4 and webm return statements in EncoderArguments each name the scale that belongs to their encoder.

The text has to be parsed strictly. std::from_chars does not depend on the locale, does not throw, and reports where it stopped. ChosenCrf accepts a value only when there was no conversion error, the whole text was consumed, and the number lies between 0 and scale.worst inclusive. That refuses "high", "18.5", " 18", "-1" and a number too large for an int. Fractions are refused for mp4 as well, although libx264 would take them, because one rule for both formats is simpler to state and the VP9 option is an integer.

Take VORTELLE_VIDEO_CRF set to "30" with an mp4 target. Under the present lines the arguments still contain "-crf", "16", because nothing reads the variable. Under the new ones ChosenCrf returns "30", and the arguments contain "-crf", "30" between "medium" and "-pix_fmt". With the variable unset, ChosenCrf returns std::to_string(16), so the list is the same as today's, string for string.

Now take "60". For webm it lies within 0 to 63 and is passed on. For mp4 it is above 51, so the constructor throws a UsageError reading: VORTELLE_VIDEO_CRF must be a whole number from 0 (best) to 51 (smallest file) for mp4 video; "60" is not. UsageError is a CliError with exit status 2, which fits a setting the user got wrong. Leaving the range to ffmpeg would probably produce a message in the encoder's terms that does not mention the variable at all.

The place of that throw matters. Today EncoderArguments is called while the argument list is being put together, and the constructor has by then already registered the temporary file. A constructor that throws gets no destructor call, so a new exception at that point would leave the registration behind. I therefore build the encoder options as the first statement of the constructor body, before the temporary file is even named. The loop then copies the finished list to its old position ahead of temporary_, so the order of the ffmpeg arguments does not change.

For mov and gif the choice is between ignoring the variable and rejecting it. An environment variable often stays set for a whole shell session, so a CRF meant for mp4 previews should not make an unrelated gif fail. The prores_ks list is governed by its profile and the gif list has no quality setting, which means neither has a place for the number. These branches do not call ChosenCrf, so even a malformed value is harmless there, and a comment at the mov case says so.

One value deserves a thought: CRF 0 with libx264 in 8-bit means lossless, and some players probably refuse the H.264 profile this produces. I still allow it, because it is a valid end of the encoder's scale and the user has to ask for it explicitly. EncoderArguments now needs the whole FormatTraits instead of the enum, so that the message can use format.name. It lives in an unnamed namespace, so this signature concerns only the constructor. The comment at the top also has to mention that the options are settled first.

A test can point VORTELLE_FFMPEG at a small stub that records its arguments. It should pin 16 and 24 for an unset or empty variable, and a chosen value such as 30 for both formats. The boundaries come next: 51 passes and 52 is refused for mp4, while 63 passes and 64 is refused for webm. Refusals should also cover "18.5" and "high", checking for status 2 and that the stub never ran. A last case should set "high" for a gif and expect the usual gif arguments.

@@ -1,15 +1,18 @@
 /*
  * Checks a video's frame size, then streams raw gray frames into a child ffmpeg and publishes its
- * file only once ffmpeg has succeeded. The constructor names and registers the temporary file
- * before starting the process, AddFrame packs and writes one frame per call, and Finish closes the
+ * file only once ffmpeg has succeeded. The constructor settles the encoder's options, where
+ * VORTELLE_VIDEO_CRF may choose the quality of mp4 and webm, then names and registers the temporary
+ * file before starting the process. AddFrame packs and writes one frame per call, and Finish closes the
  * pipe, waits, checks the result and renames it. Failures in AddFrame and Finish build their
  * message first, then call Stop, then throw. finished_ tells the destructor whether there is still
  * something to clean up.
  */
 #include "cli/video_output.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -34,18 +37,48 @@
 #if VORTELLE_WRITES_VIDEO
 namespace {
 
+// The environment variable that chooses the quality of the formats whose encoder has a CRF.
+constexpr const char* kCrfVariable = "VORTELLE_VIDEO_CRF";
+
+// An encoder's CRF scale. It starts at 0, the best quality; higher numbers give smaller files.
+struct CrfScale {
+  int worst;  // the highest number the encoder takes
+  int usual;  // what vortelle asks for when the user does not choose
+};
+
+constexpr CrfScale kX264Crf{51, 16};
+constexpr CrfScale kVp9Crf{63, 24};
+
+// The value to put after -crf: the user's choice, or the usual one when the variable is unset or
+// empty. The whole text must be a number on the encoder's scale, so "18.5", "high" and, for mp4,
+// "52" are refused here, where the message can name the variable, and not by ffmpeg.
+std::string ChosenCrf(const FormatTraits& format, const CrfScale& scale) {
+  const std::string text = EnvironmentVariable(kCrfVariable);
+  if (text.empty()) return std::to_string(scale.usual);
+  int crf = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, crf);
+  if (problem != std::errc() || stop != end || crf < 0 || crf > scale.worst)
+    throw UsageError(std::string(kCrfVariable) + " must be a whole number from 0 (best) to " +
+                     std::to_string(scale.worst) + " (smallest file) for " + format.name + " video; \"" + text +
+                     "\" is not");
+  return std::to_string(crf);
+}
+
 // These are output options, so the caller places them between the input and the output name. Each
 // list names its container with -f, since ffmpeg cannot infer it from a temporary name that ends
-// in a process id.
-std::vector<std::string> EncoderArguments(FileFormat format) {
-  switch (format) {
+// in a process id. Throws UsageError when the user's CRF does not suit the format.
+std::vector<std::string> EncoderArguments(const FormatTraits& format) {
+  switch (format.format) {
     case FileFormat::kMp4:
-      return {"-c:v", "libx264", "-preset", "medium", "-crf", "16", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
-              "-f", "mp4"};
+      return {"-c:v", "libx264", "-preset", "medium", "-crf", ChosenCrf(format, kX264Crf), "-pix_fmt", "yuv420p",
+              "-movflags", "+faststart", "-f", "mp4"};
     // For VP9, -b:v 0 lifts the bitrate limit so that -crf alone sets the quality.
     case FileFormat::kWebm:
-      return {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-pix_fmt", "yuv420p", "-row-mt", "1", "-deadline",
-              "good", "-cpu-used", "4", "-f", "webm"};
+      return {"-c:v", "libvpx-vp9", "-crf", ChosenCrf(format, kVp9Crf), "-b:v", "0", "-pix_fmt", "yuv420p",
+              "-row-mt", "1", "-deadline", "good", "-cpu-used", "4", "-f", "webm"};
+    // mov and gif have no CRF. They leave the variable unread, so that one set for mp4 or webm does
+    // not stop them.
     case FileFormat::kMov:
       return {"-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuv444p10le", "-vendor", "apl0", "-f", "mov"};
     default:  // gif: 256 gray levels hold every 8-bit level exactly; loop forever
@@ -69,6 +102,10 @@
 VideoOutput::VideoOutput(const std::string& path, const FormatTraits& format, int32_t width, int32_t height,
                          double fps)
     : path_(path), width_(width), height_(height) {
+  // Settled before anything is registered or started: a refused CRF throws from here, and then
+  // there is nothing to release.
+  const std::vector<std::string> encoder = EncoderArguments(format);
+
   const std::filesystem::path target = FsPath(path);
   // For out/clip.mp4 and process 4242 this gives out/.clip.mp4.tmp-4242; a bare clip.mp4 gets no
   // folder prefix. Staying in the target's folder lets the final rename be a plain move, and the
@@ -84,7 +121,7 @@
                                    "-f", "rawvideo", "-pix_fmt", "gray", "-s",
                                    std::to_string(width) + "x" + std::to_string(height), "-framerate",
                                    FormatNumber(fps), "-i", "pipe:0"};
-  for (const std::string& arg : EncoderArguments(format.format)) args.push_back(arg);
+  for (const std::string& arg : encoder) args.push_back(arg);
   args.push_back(temporary_);
   try {
     process_ = std::make_unique<PipedProcess>(args);
